The tuning report is hard to read or reuse when a number is very small or very large. A ratio of 0.00001 comes out as "1e-05.0", which is not a number at all, and the cents of a note a hair away from unison appear in exponent notation amid plain decimals. Please have the report show such numbers as plain decimals with the same 15 significant digits, as long as the power of ten is at most 30 either way. Beyond that, exponent notation may stay, but it must be well formed, like "1.0e+40". Infinities and NaN should read "inf", "-inf" and "nan", without ".0".

Every number in the tuning report goes through reportLine. It asks formatLongDouble for 15 significant digits with the scientific argument set to false, and then appends ".0" if the text holds no decimal point. For the usual values this is fine: 2 becomes "2.0", and a ratio such as 1.5 already has its point.

The trouble lies in what "not scientific" means here. formatLongDouble follows printf's "%.*Lg", and that conversion still switches to an exponent when the power of ten is below -4 or is at least the precision, which is 15 in this case. So the text can be "1e-05" or "1e+15", and neither contains a point. The present check then appends ".0" after the exponent, and the report shows "1e-05.0" or "1e+15.0". No number parser accepts either of these whole.

There is a second, milder form of the same problem. When the mantissa has a fraction, the point is already there, so the text is a valid number but remains in exponent notation. The most likely place is the cents list. On an 80-bit long double, the next value above 1 is 1 plus 2 to the power -63, and 1200 * log2l of it is about 1.877e-16. A note that should sit at unison but carries a rounding error in its last bit therefore gets a line ending in "e-16", between lines that end in ordinary digits.

The report goes to the output box in the window, and the command-line tuner prints it joined by line breaks. In both places people probably copy the values into other tools, and many of those expect a plain decimal. That is why I want to correct the notation itself and not only the misplaced ".0".

The smallest repair would put ".0" before the exponent, giving "1.0e-05". That is valid, but the near-unison cents would still be in exponent form. Another option is a fixed-point printf format, but its precision counts digits after the point and not significant digits, so ordinary ratios would change their text. I prefer to keep formatLongDouble as the only source of digits and rounding, and to rewrite its text only when it contains an exponent. Every finite value that has no exponent today then keeps its exact text.

The rewriting takes two small steps. splitScientific separates the sign, the digits without their point, and the exponent. plainText puts the number together again. For a negative exponent it writes "0.", then one zero fewer than the size of the exponent, then the digits. For a positive exponent it fills the digits with zeros up to the units place. The digits were already rounded by formatLongDouble, so no second rounding can creep in.

The positive branch relies on one property of the format. A positive exponent appears in this text only from 15 upwards, so the whole part has at least 16 places while there are at most 15 digits. The point can never fall inside the digits, and padding with resize never truncates them. I record that in a comment, because a later change to the number of digits would have to preserve it. The property does hold for any precision used with this format, since the switch to an exponent depends on that same precision.

Writing out every exponent would be a mistake. A long double reaches powers of ten of about 4932 in both directions, so one extreme ratio would produce a line of nearly five thousand characters. I set the limit at 30. A ratio of 10 to the power 30 is already almost a hundred octaves, so real tunings stay far inside it. The cents fit as well: next to 1, the smallest nonzero magnitude is about 9.4e-17 on an 80-bit long double, just below the ratio 1, and even the largest finite ratio gives under twenty million cents.

Beyond the limit the exponent stays, and only the position of ".0" has to be right. withPoint inserts it before the "e" if there is one and at the end otherwise. The same function therefore handles "2", which becomes "2.0", the written-out "1000000000000000", which becomes "1000000000000000.0", and "1e+40", which becomes "1.0e+40". A text such as "1.5e+40" already has its point and passes through unchanged.

Infinities and NaN go wrong in the same place. The words "inf" and "nan" have no point, so today they become "inf.0" and "nan.0". The comment in tuningReport demands ratios above 0, and a ratio of exactly 0 makes log2l return negative infinity, which currently reads "-inf.0". I leave that requirement in place, but reportLine now checks std::isfinite and returns the bare word otherwise. The comment can then state what a 0 ratio shows.

Take the ratio 0.00001 through both versions. Today the decimal line is "1e-05.0"; afterwards splitScientific yields the digit "1" and the exponent -5, and plainText returns "0.00001", which needs no ".0". Its cents line is "-19931.5685693242" both before and after, because no exponent is involved there.

Now take 2 to the power 50, which is 1125899906842624. Today its decimal line reads "1.12589990684262e+15". Afterwards it reads "1125899906842620.0": the 15 significant digits are the same, and one zero fills the units place. That final zero is filler and not a measured digit, which I consider acceptable since the report has always been limited to 15 digits. Its cents value is 60000, so that line is "60000.0" in both cases.

The order and number of lines do not change, nor do the two headings or the empty line between the sections. An empty tuning still returns an empty list. The existing check that tuningReport({1, 2}) has "2.0" at index 2 continues to hold. std::abs on an int and std::string call for the headers cstdlib and string, so I include both directly and do not rely on other headers to bring them in.

A test should pin down the boundaries. The ratio 0.0001 must still give "0.0001", and 0.00001 must give "0.00001". The power 30 must be written out, while 31 keeps its exponent with a point in the mantissa, in both directions. A negative number is worth a case too, which the cents of the long double just below 1 provide, since the sign must come before "0.". Finally, a ratio of 0 should give "0.0" in the decimal list and "-inf" in the cents list.

@@ -1,7 +1,8 @@
 /*
  * Prepares the input of the tuning engine, runs it and words its answer. Notes become a sorted
  * request with a triangle of intervals and the positions of the fixed notes; a fresh Scale is then
- * set up from that request and tuned. Notes count from 0 inside and from 1 in text.
+ * set up from that request and tuned. Notes count from 0 inside and from 1 in text. The report
+ * shows its numbers as plain decimals, and with an exponent only where the zeros would swamp them.
  */
 #include "model/tuningrequest.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 // The cutoff is (1 - value / maximum) to the exponent, divided by the note count, which must not
 // be 0. Dial 0 gives 1 / noteCount, and the maximum gives 0 for fewer than 1024 notes. For 13
@@ -103,13 +106,75 @@
 
 namespace {
 
+// Significant digits of every number in the report.
+constexpr int reportDigits = 15;
+
+// Powers of ten up to this size, either way, are written out in plain digits. The cents of a
+// ratio next to 1 stay inside it: with an 80-bit long double they are 0 or at least about 9.4e-17
+// in size. Without a limit an extreme ratio would fill a line with nearly 5000 zeros.
+constexpr int plainExponentLimit = 30;
+
+// A number with an exponent, taken apart: "-1.25e-07" has the sign "-", the digits "125" and the
+// exponent -7.
+struct ScientificText
+{
+    // "-" or empty.
+    std::string sign;
+    // Without the point, which belongs after the first digit.
+    std::string digits;
+    int exponent = 0;
+};
+
+// The text must hold an exponent, as formatLongDouble writes it.
+ScientificText splitScientific(const std::string &text)
+{
+    const std::size_t mark = text.find('e');
+    ScientificText number;
+    if (text.front() == '-')
+        number.sign = "-";
+    number.digits = text.substr(number.sign.size(), mark - number.sign.size());
+    number.digits.erase(std::remove(number.digits.begin(), number.digits.end(), '.'),
+                        number.digits.end());
+    number.exponent = std::stoi(text.substr(mark + 1));
+    return number;
+}
+
+// The same number without its exponent: "1.25e-07" gives "0.000000125", and "1.25e+15" gives
+// "1250000000000000".
+std::string plainText(const ScientificText &number)
+{
+    if (number.exponent < 0) {
+        const std::string zeros(std::size_t(-number.exponent - 1), '0');
+        return number.sign + "0." + zeros + number.digits;
+    }
+    // formatLongDouble writes a positive exponent only from reportDigits on, so the digits always
+    // end before the units place and zeros fill the rest.
+    std::string whole = number.digits;
+    whole.resize(std::size_t(number.exponent) + 1, '0');
+    return number.sign + whole;
+}
+
+// A whole number still reads as a decimal: "2" becomes "2.0". The ".0" goes before an exponent, so
+// "1e+40" becomes "1.0e+40".
+std::string withPoint(std::string text)
+{
+    if (text.find('.') == std::string::npos)
+        text.insert(std::min(text.find('e'), text.size()), ".0");
+    return text;
+}
+
 QString reportLine(long double value)
 {
-    QString text = QString::fromStdString(formatLongDouble(value, 15, false));
-    // A whole number still reads as a decimal: "2" becomes "2.0".
-    if (!text.contains(u'.'))
-        text += QStringLiteral(".0");
-    return text;
+    std::string text = formatLongDouble(value, reportDigits, false);
+    // "inf" and "nan" are words and take no ".0".
+    if (!std::isfinite(value))
+        return QString::fromStdString(text);
+    if (text.find('e') != std::string::npos) {
+        const ScientificText number = splitScientific(text);
+        if (std::abs(number.exponent) <= plainExponentLimit)
+            text = plainText(number);
+    }
+    return QString::fromStdString(withPoint(text));
 }
 
 // "5" for one note, "5 6" for two, "5-7" for three or more in a row.
@@ -151,11 +216,13 @@
     if (tuning.empty())
         return lines;
     lines << QStringLiteral("Decimal tuning");
+    // A ratio of 10^15 or more has zeros behind its 15 digits: 2^50 reads "1125899906842620.0".
     for (const long double ratio : tuning)
         lines << reportLine(ratio);
     lines << QString() << QStringLiteral("Cents tuning");
     // 1200 cents make an octave, so ratio 1 gives 0 and ratio 2 gives 1200. The ratios must be
-    // above 0.
+    // above 0; a ratio of 0 would read "-inf". A ratio a rounding error away from 1 gives a tiny
+    // number of cents, which reportLine writes out as "0.000...".
     for (const long double ratio : tuning)
         lines << reportLine(1200 * log2l(ratio));
     return lines;
